The archive tree answers only for an item's name. Hovering over an entry shows nothing, so two files of the same name in different folders look alike. In a narrowed tree, nothing says that a folder is missing some of its contents or that the folder itself matched the filter.

Give every entry a tool tip with its full path. For a folder, add how many folders and files it directly holds. If a narrowed folder shows different counts, state both, and say when the folder itself matched. Offer the same information as plain text for the accessible description. Displayed names must stay unchanged.

At present `data()` starts with a guard that returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for an invalid index. What remains is the node's `Name()` converted from UTF-8. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an assistive tool that asks for `Qt::AccessibleDescriptionRole`.

The name alone is often not enough. Archive folders can repeat file names, and when the ancestors are scrolled out of sight the row does not tell where a file lives. Every node already carries a `Path()`, so the missing information is one call away. The model simply does not pass it on.

The narrowed tree has a second gap. A `FilteredDirectoryNode` stands for a real folder but may list only the children that matched below it. It shares its name and path with the folder it wraps, so on screen it looks just like the full folder. The wrapper knows its `OriginalNode()` and whether it `IsDirectMatch()`, and the editor window already tests for this type when it expands folders. The model can therefore compare what is listed with what the folder really holds.

I want one function, `DescribeNode`, that produces the plain text, and `data()` will choose by role. The first line is the path. A file stops there. A folder gets a second line with the counts of its direct children, and a folder that matched the filter gets a third line saying so. `FilteredDirectoryNode` does have a `ToString()`, but its text has the form "Filtered: art (3 items)". That gives neither the full path nor the original folder's counts, and an ordinary folder has no such text at all. Reusing it would leave most of the need unmet.

I count direct children only. A recursive count would walk a whole subtree on the UI thread for a single hover, and near the top of a large archive that is probably a lot of nodes. Direct counts also agree with what the user sees on expanding the folder. The consequence is that a folder whose direct children are all listed, while something deeper is hidden, shows plain counts. That is correct for that folder, and the deeper folder's own tool tip reports the difference. A wrapper counts as a folder because `IsDirectoryNode` is true for it, so the shown and original counts are comparable.

I compute the counts on request and store nothing. The cost is one pass over a children list, or two for a narrowed folder, each with a type test per child, and only when a tool tip or description is asked for. `Qt::DisplayRole`, which painting asks for constantly, takes none of that work. A stored count would need clearing at each reset and would gain very little.

I leave out the file size. `Size()` belongs to the archive session side, and it probably has to consult the session's state, which could wait on a write in progress. A hover should not depend on that, and the path already answers which file this is.

The tool tip needs care with its format. Qt guesses from the content whether a tool tip is rich text, and a path may contain characters such as `<` or `&`. If I returned the plain string, an unusual path could be shown altered. So the tool tip is always marked up: the plain text is escaped, its line breaks become `<br>`, and `white-space:pre` keeps spaces as they are and stops a path from wrapping. The accessible description must not contain markup, so that role returns the text of `DescribeNode` directly.

Two examples show the effect. For the file `metadata/statdescriptions/notes.txt`, the display role gives `notes.txt` both now and afterwards. The tool tip role gives an empty `QVariant` now, and afterwards gives the full path inside the paragraph markup. For a narrowed folder `art` that lists 1 folder while the wrapped folder holds 3 folders and 12 files, the description is empty now. Afterwards it is `art`, then a line reading `1 folder shown of 3 folders, 12 files`.

The remaining cases concern wording. A count of 1 takes the singular, and a kind with a count of 0 is left out, so a folder with files only does not mention folders. A folder with neither reads `no items`. When the shown and original counts are equal, as I expect for a folder that matched directly, the text gives the counts once and then adds `matches the filter`. An invalid index still returns an empty `QVariant` for each role, and so do the roles I do not handle. The comment at the top of the file should also mention what `data()` now serves, and that the counts are not kept.

Tests should pin down the accessible description, since it is plain text and easy to compare. Useful cases are a file, an ordinary folder with both kinds of children, an empty folder, a narrowed folder with fewer children than its original, and a direct match. One more test should check that the tool tip for a path containing `<` holds `&lt;`. Another should confirm that the display role still returns the bare name and that a role such as `Qt::DecorationRole` still returns nothing.

@@ -3,11 +3,72 @@
  * back up is kept in places_. index() records a node's parent and row as it hands the node out,
  * and parent() and IndexOfNode answer from that record alone, so a node that has not passed
  * through index() has no index. SetRoots empties the record within the model reset, because its
- * keys point into the tree being let go.
+ * keys point into the tree being let go. Besides the name, data() describes a node by its path and,
+ * for a folder, by the counts of its direct children; these are counted when asked for, not kept.
  */
 #include "editor/ui/ArchiveTreeModel.h"
 
+#include <QString>
+
 namespace tw {
+
+namespace {
+
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+struct ChildCounts {
+    std::size_t Folders = 0;
+    std::size_t Files = 0;
+
+    bool operator==(const ChildCounts&) const = default;
+};
+
+// Direct children only; a wrapper in a narrowed tree counts as the folder it wraps.
+ChildCounts CountChildren(const VuVereZaz::ITwCoreDirectoryNode& directory) {
+    ChildCounts counts;
+    for (const TreeNodePtr& child : directory.Children()) {
+        if (IsDirectoryNode(*child)) ++counts.Folders;
+        else ++counts.Files;
+    }
+    return counts;
+}
+
+// "2 folders, 1 file"; a kind the folder has none of is left out.
+QString CountsText(const ChildCounts& counts) {
+    const QString folders = QString::number(qulonglong(counts.Folders)) +
+                            (counts.Folders == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
+    const QString files = QString::number(qulonglong(counts.Files)) +
+                          (counts.Files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (counts.Folders == 0 && counts.Files == 0) return QStringLiteral("no items");
+    if (counts.Files == 0) return folders;
+    if (counts.Folders == 0) return files;
+    return folders + QStringLiteral(", ") + files;
+}
+
+// The path; below it, for a folder, what it holds, and whether it matched the filter itself.
+QString DescribeNode(const VuVereZaz::ITwCoreTreeNode& node) {
+    QString text = ToQString(node.Path());
+    const auto* directory = AsDirectory(node);
+    if (!directory) return text;
+    const auto* narrowed = dynamic_cast<const FilteredDirectoryNode*>(directory);
+    const auto* whole = narrowed ? AsDirectory(*narrowed->OriginalNode()) : nullptr;
+    const ChildCounts shown = CountChildren(*directory);
+    const ChildCounts all = whole ? CountChildren(*whole) : shown;
+    text += QLatin1Char('\n');
+    if (shown == all) text += CountsText(all);
+    else text += QStringLiteral("%1 shown of %2").arg(CountsText(shown), CountsText(all));
+    if (narrowed && narrowed->IsDirectMatch()) text += QStringLiteral("\nmatches the filter");
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text, and a path may hold '<' or '&'. Always marking the
+// text up, with those escaped, shows the path as it stands.
+QString ToToolTip(const QString& plain) {
+    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 void ArchiveTreeModel::SetRoots(std::shared_ptr<const TreeNodeList> roots) {
     beginResetModel();
@@ -91,9 +152,14 @@
 }
 
 QVariant ArchiveTreeModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const auto name = NodeAt(index)->Name();
-    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!index.isValid()) return {};
+    const auto& node = *NodeAt(index);
+    switch (role) {
+        case Qt::DisplayRole: return ToQString(node.Name());
+        case Qt::ToolTipRole: return ToToolTip(DescribeNode(node));
+        case Qt::AccessibleDescriptionRole: return DescribeNode(node);
+        default: return {};
+    }
 }
 
 }  // namespace tw
